The request inbox tests judge whether a connection has gone only by the inbox's own Open() count. An inbox that forgot a connection without closing it would pass, although the client would stay connected and the descriptor would leak. The tests should also confirm the close from the client's end after a whole line, at the deadline and for dropped input. Cases are also wanted for an unfinished line that reaches its deadline, for two connections with different deadlines, and for the oldest connection making way when there is no room. The inbox itself stays as it is.

The deadline test polls 1 ms before kDeadline and again exactly at kDeadline, and both times it asks FInbox->Open(). That number is the size of the inbox's own list of connections. It says that the inbox no longer tracks a connection, but not that the descriptor behind it was closed. The class promises that Poll closes what is done or past its deadline, so the closing deserves a check of its own.

A silent client shows the difference. kDeadline is 250 ms, so the present lines expect Open() to be 1 at FStart + 249 ms and 0 at FStart + 250 ms. An inbox that erased its entry at 250 ms and skipped the close would give exactly those two numbers. The client would still be connected and the holder would lose one descriptor per silent start. With a question put to the client's socket, the expected answers are "not closed" at 249 ms and "closed" at 250 ms, and the faulty inbox fails on the second.

A count also cannot say which connection has gone. The header states that the oldest goes first when too many are open, and each connection carries its own deadline. With several clients connected, an inbox that dropped the newest instead of the oldest would report the same Open(). The fixture already keeps the client descriptors in FClients in the order of connecting, so a per-descriptor question is enough to tell them apart.

For that question I want a small static helper in the fixture, IsClosed, which calls ::poll on the client's descriptor with a timeout of 0 and looks for POLLHUP. A Unix stream socket reports a hangup once its peer is closed, and poll reports it even when no events are requested. The timeout of 0 keeps the tests free of real waiting, in line with the clock they pass in themselves. The helper also expects the call not to fail, so that a failed poll is not mistaken for an open connection.

The obvious alternative is recv with MSG_DONTWAIT, taking a return of 0 as closed. It is more delicate here. When a Unix socket is closed with unread bytes in its queue, the other side can get ECONNRESET first instead of an end of file. The two-part test sends "ck\nrest", and whether the inbox has read "rest" before it closes is its own business. The helper would then have to interpret errno as well, and reading would consume the pending error. Polling consumes nothing, so a test may ask about the same client twice.

The existing tests gain this check where they already expect a connection to go. After "check" is taken, the client must be closed. In the deadline test the client must be open at 1 ms before the deadline and closed at it. In the test for dropped input, both the client that sent one character more than kMaxLine and the one that ended "show" without a newline must be closed after a single Poll. The Open() checks stay next to the new ones, because the caller decides by that number whether to poll again soon.

An unfinished line needs its own deadline case. The header says that a connection which sends too little is dropped at its deadline, just like a silent one. I send "sho" before the first Poll and expect the client to be open at 249 ms, closed at 250 ms, and no line handed over. I deliberately send no further bytes between the polls: whether late bytes could move the deadline is not spelled out, and a test should not settle that in passing.

Separate deadlines need two clients. The first is taken at FStart and the second at FStart + 100 ms. At FStart + 250 ms the first must be closed and the second open, with Open() at 1. At FStart + 350 ms the second must be closed too. An inbox with one shared deadline would fail on one of these checks, depending on which time it used.

For the full inbox I connect kMaxOpen silent clients, which is 8, and poll once. All 8 stay, so FClients.front() must still be open. Then a ninth connects and the next Poll comes 1 ms later, far from any deadline. Open() is 8 again, the first client must be closed, and the clients at index 1 to 8 must be open. The ninth stays silent on purpose: if it sent a line it would finish in the same Poll, and the final count would say less about who made way. The loop adds the index to a failure message, since a bare false would not tell which client was dropped.

Outside the fixture and the test bodies, only the include of poll.h is needed. The checks rest on what the class already promises, so I expect them to pass with the inbox as it stands. That still has to be confirmed by running them, above all the assumption that the inbox closes its descriptor within the same Poll that takes the connection off its list.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -70,6 +71,15 @@
     EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
   }
 
+  // Whether the inbox has closed its end of this client's connection. poll reports a hangup without
+  // being asked for any event; it neither waits here nor reads, so a test may ask again later.
+  static bool IsClosed(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    EXPECT_GE(::poll(&entry, 1, 0), 0);
+    return (entry.revents & POLLHUP) != 0;
+  }
+
   TempDir FDir;
   std::string FPath;
   int FListen = -1;
@@ -99,6 +109,7 @@
   // is expected to be closed.
   FInbox->Poll(FStart + 10ms);
   EXPECT_EQ(FLines, std::vector<std::string>{"check"});
+  EXPECT_TRUE(IsClosed(client));
   EXPECT_EQ(FInbox->Open(), 0u);
 }
 
@@ -109,9 +120,50 @@
   // exactly at kDeadline.
   FInbox->Poll(FStart + TRequestInbox::kDeadline - 1ms);
   EXPECT_EQ(FInbox->Open(), 1u);
+  EXPECT_FALSE(IsClosed(FClients.back()));
   FInbox->Poll(FStart + TRequestInbox::kDeadline);
   EXPECT_EQ(FInbox->Open(), 0u);
-  EXPECT_TRUE(FLines.empty());
+  EXPECT_TRUE(IsClosed(FClients.back()));
+  EXPECT_TRUE(FLines.empty());
+}
+
+TEST_F(RequestInbox, AnUnfinishedLineGoesAtTheDeadlineToo) {
+  const int client = Connect();
+  Send(client, "sho");
+  FInbox->Poll(FStart);
+  FInbox->Poll(FStart + TRequestInbox::kDeadline - 1ms);
+  EXPECT_FALSE(IsClosed(client));
+  FInbox->Poll(FStart + TRequestInbox::kDeadline);
+  EXPECT_TRUE(IsClosed(client));
+  EXPECT_EQ(FInbox->Open(), 0u);
+  EXPECT_TRUE(FLines.empty());
+}
+
+TEST_F(RequestInbox, EachConnectionHasItsOwnDeadline) {
+  const int first = Connect();
+  FInbox->Poll(FStart);
+  const int second = Connect();
+  FInbox->Poll(FStart + 100ms);
+  // The first one's deadline leaves the second, taken 100 ms later, its full time.
+  FInbox->Poll(FStart + TRequestInbox::kDeadline);
+  EXPECT_TRUE(IsClosed(first));
+  EXPECT_FALSE(IsClosed(second));
+  EXPECT_EQ(FInbox->Open(), 1u);
+  FInbox->Poll(FStart + 100ms + TRequestInbox::kDeadline);
+  EXPECT_TRUE(IsClosed(second));
+  EXPECT_EQ(FInbox->Open(), 0u);
+}
+
+TEST_F(RequestInbox, TheOldestMakesWayWhenThereIsNoRoom) {
+  for (std::size_t i = 0; i < TRequestInbox::kMaxOpen; ++i) Connect();
+  FInbox->Poll(FStart);
+  EXPECT_FALSE(IsClosed(FClients.front()));
+  // One more, silent like the others, and long before any deadline: only the first has to go.
+  Connect();
+  FInbox->Poll(FStart + 1ms);
+  EXPECT_EQ(FInbox->Open(), TRequestInbox::kMaxOpen);
+  EXPECT_TRUE(IsClosed(FClients.front()));
+  for (std::size_t i = 1; i < FClients.size(); ++i) EXPECT_FALSE(IsClosed(FClients[i])) << "client " << i;
 }
 
 TEST_F(RequestInbox, NoMoreThanAFewAreOpenAndTheNewestIsHeard) {
@@ -131,6 +183,7 @@
   Send(Connect(), "show");                                         // ended without its newline
   ::shutdown(FClients.back(), SHUT_WR);
   FInbox->Poll(FStart);
+  for (const int fd : FClients) EXPECT_TRUE(IsClosed(fd));
   EXPECT_TRUE(FLines.empty());
   EXPECT_EQ(FInbox->Open(), 0u);
 }
